The object getter decides which spots have a style-bound property by writing out the test, the refusal error and the value again in case after case, spread over two switches. The first switch also answers -1 for "not mine" in the same `short` that carries script errors. It is hard to see which error a spot without a property gets. Where a property has one test, one error number of its own and one way to build its value, state these together in a single place, and drop the -1 convention. Scripts must get the same values and error numbers as today.

The getter for spots works in two stages today. `spotvalue` first calls `nativevalue`, whose switch covers the native-control properties, and it enters its own switch only when `nativevalue` returns -1. Most cases in the first switch have the same shape: a test on the spot, a conditional expression, a builder call such as `longtonewfred` or `wordvalue`, and an error constant on the other branch. Several cases in the second switch have that shape too, among them `arcangle`, `roundheight`, `shadow` and `rulerunits`.

The trouble is that the rule for each property is buried in an expression. To learn that `viewsize` refuses with 208 while `tickmarks` refuses with 210, one has to read to the end of two conditionals and notice that their last operands differ. The rules for arcs and round rectangles follow the same pattern but sit in another function, so there is no one place that tells which spots have which property.

The -1 result is the second weakness. `nativevalue` returns a `short` that means success at 0, a script error at a positive number, and "ask somebody else" at -1. The caller needs a comment to explain that an error must not be replaced by a second attempt. The compiler cannot check this convention, and a builder that returned -1 for its own reasons would be silently taken as an unknown token.

I therefore describe such a property as data. A `limitedproperty` row holds the token, the test `applies`, the error `refusal` and the builder `make`. `spotvalue` looks for the row of the token and returns either what `make` gives or the refusal. If no row matches, control simply falls through to the switch, so "not found" no longer has to be encoded as a number.

I considered keeping `nativevalue` and having it return a `std::optional<short>`. That would remove the sentinel, but the repeated conditionals would stay, and so would the split between the two switches. A table fits the surrounding code better, because the codes and their words are already kept in tables that `wordofcode` searches with a plain loop.

The table takes a property only if it has one test, one error number of its own and one builder. Two properties with special errors do not qualify. `points` sends a line through `rectonewfred` and a polygon through `buildpts`. `tabsize` is a number for a field with text and a size word for a control, and the order of its two tests matters. Both read better as code, so `points` stays where it is and `tabsize` moves into the remaining switch with its order of tests intact.

`offsetcontents` and `icon` have no test in `nativevalue` at all; they answer for any spot that reaches them. A row with a test that is always true would suggest a restriction that does not exist, so they become ordinary cases of the switch. I do not introduce a refusal for them, because a script that reads either one on an unsuitable spot gets a value today and should go on getting it.

The rows need little code of their own. `numberof` turns a function that reads a number from the spot into a builder, and `wordof` does the same for a code and its word table. The tests are equally small: `isnative`, `nativestyle`, `nativewith`, `ofstyle` and `passes`. The distinction between `nativestyle` and `ofstyle` is deliberate, since `tickmarks` requires both `isversion4spot` and type 209 today, while `arcangle` looks at the type alone. `passes<hasize>` likewise asks nothing about `isversion4spot`, because the present cases for `arrowsize` and `buttonsize` do not either.

Take an arc whose `arcangle(s)` is 90. At present the token runs through `nativevalue`, comes back as -1, and the second switch returns the number 90. With the table, the `arcangle` row matches, `ofstyle<stylearc>` holds and `numberof<arcangle>` makes the same 90. For a rectangle both forms give `kErrNotAnArc`, which is 93, and in both the builder is not called.

The native side has a subtler pair. A native control of type 209 that is asked for `viewsize` gets 208 today, because only type 213 has it, whereas a native control of type 213 that is asked for `tickmarks` gets 210. The rows keep 208 and 210 respectively, and the comment that points out this difference moves along with the `viewsize` row. It would be easy to tidy the two into one number by accident, so the refusal has to be copied row by row.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same token would compile and never be reached. A `static_assert` over the rows restores that check at compile time. It does not detect a token that has both a row and a case in the switch; there the row would win, and the case would be dead code.

One signature adapts to the common builder form. `sizeword` takes an unnamed descriptor as its first parameter so that it can stand in a row directly, and the `tabsize` case passes the descriptor on. `textdata` already has the right parameters. It loses its own check for `styletext`, since its row makes that check with the same error 81, and I leave a comment there so that nobody calls it without the test.

The order of work in `spotvalue` is preserved where it matters. Picture properties and `objects` are still tried first, and the rows are searched before the switch, as `nativevalue` was. `propspot` and its signature are untouched, which matters because the window properties also hand requests to it. The search is linear over about twenty rows, which is negligible beside resolving an object reference and building a value.

A test should pin the refusals, since a wrong constant in a row is the likeliest mistake. Worth covering are 208 for `currentvalue` on a spot that is not native, the 208 and 210 pair above, 95 for the shadow of a graphic, and 93, 94 and 81 for the wrong shapes. I would also check one successful value for each kind of builder, both meanings of `tabsize`, and that `icon` on a graphic still gives a value and not an error.

@@ -36,7 +36,7 @@
 // Answers a script's request for one property of an object, or for its kind. propspot and propkind
 // have propertyobject resolve the object into a descriptor, build the value, and then call
 // writeobj on the descriptor. For a spot, propspot goes to spotvalue, which tries the picture
-// properties, the embedded objects and nativevalue before its own switch, so a token answered
+// properties, the embedded objects and limitedproperties before its own switch, so a token answered
 // early never reaches a later step. The builders put their result into value and return 0 or a
 // script error number.
 constexpr short kErrBadObject = 2;
@@ -57,7 +57,7 @@
 short wordvalue(std::string_view word, fred* value) { return charstonewfred(word.data(), long(word.size()), value); }
 
 // Large is code 0 of every size but a progress bar's, whose large is 2.
-short sizeword(const spot& s, fred* value) {
+short sizeword(const objread&, const spot& s, fred* value) {
   const SInt16 code = getTabOrArrowOrBtnSize(&s);
   const bool progress = s.type == 214 || s.type == 215;
   // Code 0 reads as "small" for types 214 and 215, while for the other types it is the one code
@@ -74,10 +74,8 @@
   return longtonewfred(icon, value);
 }
 
-short currentvalue(const spot& s, fred* value) { return longtonewfred(spotcurrentvalue(s), value); }
-
+// For text graphics alone: the property's row in limitedproperties refuses the other spots.
 short textdata(const objread& d, const spot& s, fred* value) {
-  if (s.type != styletext) return kErrNotATextGraphic;
   // The spot counts as being edited when the list and the index both match the selected graphic
   // and an edit record exists. The text then comes from that record, as typed so far; otherwise it
   // comes from the spot's stored data.
@@ -90,44 +88,73 @@
   return datatotext(s.data, value);
 }
 
-// The native-control properties: 208 or 210 for objects without them, -1 for another token.
-short nativevalue(SInt16 token, const spot& s, fred* value) {
-  const bool native = isversion4spot(&s) != 0;
-  switch (token) {
-    case spottoken::currentvalue: return native ? currentvalue(s, value) : kErrNotANativeControl;
-    case spottoken::maximumvalue: return native ? longtonewfred(spotcontrolmaximum(s), value) : kErrNotANativeControl;
-    case spottoken::minimumvalue: return native ? longtonewfred(spotcontrolminimum(s), value) : kErrNotANativeControl;
-    case spottoken::viewsize:
-      // A native control other than type 213 gets 208 here as well, whereas the style-bound
-      // properties below answer 210.
-      return native && s.type == 213 ? longtonewfred(spotviewsize(s), value) : kErrNotANativeControl;
-    case spottoken::tickmarks: return native && s.type == 209 ? longtonewfred(spottickcount(s), value) : kErrNotThisStyle;
-    case spottoken::behavior:
-      return native && s.type == stylebevelbutton ? wordvalue(wordofcode(behaviorwords, getBevelBtnBehavior(&s)), value)
-                                                  : kErrNotThisStyle;
-    case spottoken::bevelstyle:
-      return native && s.type == stylebevelbutton ? wordvalue(wordofcode(bevelstylewords, getBevelStyle(&s)), value)
-                                                  : kErrNotThisStyle;
-    case spottoken::contenttype:
-      return native && hascontentype(&s) ? wordvalue(wordofcode(contenttypewords, getContentType(&s)), value)
-                                         : kErrNotThisStyle;
-    case spottoken::offsetcontents: return booltonewfred(getBevelButtonOffsetContent(&s) != 0, value);
-    case spottoken::orientation:
-      return native && hasorientation(&s) ? wordvalue(wordofcode(orientationwords(s.type), getOrientation(&s)), value)
-                                          : kErrNotThisStyle;
-    case spottoken::arrowsize:
-    case spottoken::buttonsize: return hasize(&s) ? sizeword(s, value) : kErrNotThisStyle;
-    case spottoken::tabsize:
-      // This test comes first because the one token has two meanings: a number for a field with
-      // text, a size word for a control.
-      if (usestexttwo(&s)) return longtonewfred(s.display[displaytabsize], value);
-      return hasize(&s) ? sizeword(s, value) : kErrNotThisStyle;
-    case spottoken::scrollbarsize:
-      return hasbarsize(&s) ? wordvalue(wordofcode(barsizewords, getScrollBarSize(&s)), value) : kErrNotThisStyle;
-    case spottoken::icon: return iconvalue(s, value);
-    default: return -1;
-  }
-}
+// A property that only some spots have: the test for those spots, the error number that the others
+// get, and the builder of the value, which runs only when the test holds.
+struct limitedproperty {
+  SInt16 token;
+  bool (*applies)(const spot& s);
+  short refusal;
+  short (*make)(const objread& d, const spot& s, fred* value);
+};
+
+// The tests of the rows.
+bool isnative(const spot& s) { return isversion4spot(&s) != 0; }
+template <SInt16 style>
+bool nativestyle(const spot& s) { return isnative(s) && s.type == style; }
+template <auto test>
+bool nativewith(const spot& s) { return isnative(s) && test(&s) != 0; }
+template <SInt16 style>
+bool ofstyle(const spot& s) { return s.type == style; }
+template <auto test>
+bool passes(const spot& s) { return test(&s) != 0; }
+
+// The builders of the rows: a number read from the spot, or the word of a code read from it.
+template <auto read>
+short numberof(const objread&, const spot& s, fred* value) { return longtonewfred(read(s), value); }
+template <const auto& words, auto read>
+short wordof(const objread&, const spot& s, fred* value) { return wordvalue(wordofcode(words, read(&s)), value); }
+short orientationvalue(const objread&, const spot& s, fred* value) {
+  return wordvalue(wordofcode(orientationwords(s.type), getOrientation(&s)), value);
+}
+short barsizevalue(const objread&, const spot& s, fred* value) {
+  return wordvalue(wordofcode(barsizewords, getScrollBarSize(&s)), value);
+}
+// The units are a code in the field's display settings, turned into a word.
+short rulerunitsvalue(const objread&, const spot& s, fred* value) {
+  return wordvalue(wordofcode(rulerunitwords, s.display[displayrulerunits]), value);
+}
+
+// The properties with one test, one error number of their own and one builder.
+constexpr limitedproperty limitedproperties[] = {
+    {spottoken::currentvalue, isnative, kErrNotANativeControl, numberof<spotcurrentvalue>},
+    {spottoken::maximumvalue, isnative, kErrNotANativeControl, numberof<spotcontrolmaximum>},
+    {spottoken::minimumvalue, isnative, kErrNotANativeControl, numberof<spotcontrolminimum>},
+    // A native control other than type 213 gets 208 here as well, whereas the style-bound
+    // control properties below answer 210.
+    {spottoken::viewsize, nativestyle<213>, kErrNotANativeControl, numberof<spotviewsize>},
+    {spottoken::tickmarks, nativestyle<209>, kErrNotThisStyle, numberof<spottickcount>},
+    {spottoken::behavior, nativestyle<stylebevelbutton>, kErrNotThisStyle, wordof<behaviorwords, getBevelBtnBehavior>},
+    {spottoken::bevelstyle, nativestyle<stylebevelbutton>, kErrNotThisStyle, wordof<bevelstylewords, getBevelStyle>},
+    {spottoken::contenttype, nativewith<hascontentype>, kErrNotThisStyle, wordof<contenttypewords, getContentType>},
+    {spottoken::orientation, nativewith<hasorientation>, kErrNotThisStyle, orientationvalue},
+    {spottoken::arrowsize, passes<hasize>, kErrNotThisStyle, sizeword},
+    {spottoken::buttonsize, passes<hasize>, kErrNotThisStyle, sizeword},
+    {spottoken::scrollbarsize, passes<hasbarsize>, kErrNotThisStyle, barsizevalue},
+    {spottoken::rulerunits, passes<fieldhasruler>, kErrNotThisStyle, rulerunitsvalue},
+    {spottoken::shadow, [](const spot& s) { return s.spotclass != classgraphic; }, kErrGraphicShadow,
+     [](const objread&, const spot& s, fred* value) { return longtonewfred(s.shadowoffset, value); }},
+    {spottoken::arcangle, ofstyle<stylearc>, kErrNotAnArc, numberof<arcangle>},
+    {spottoken::startangle, ofstyle<stylearc>, kErrNotAnArc, numberof<startangle>},
+    {spottoken::roundheight, ofstyle<styleroundrect>, kErrNotARoundRect, numberof<roundheight>},
+    {spottoken::roundwidth, ofstyle<styleroundrect>, kErrNotARoundRect, numberof<roundwidth>},
+    {spottoken::textdata, ofstyle<styletext>, kErrNotATextGraphic, textdata},
+};
+static_assert([] {
+  for (const limitedproperty& a : limitedproperties)
+    for (const limitedproperty& b : limitedproperties)
+      if (&a != &b && a.token == b.token) return false;
+  return true;
+}(), "a second row for a token would never be reached");
 
 // The lines of the objects embedded in the field's text.
 short objectsvalue(const objread& d, fred* value) {
@@ -140,9 +167,10 @@
 short spotvalue(SInt16 token, const objread& d, const spot& s, fred* value) {
   if (ispicturepropertytoken(token)) return getpictureproperty(token, s, value);
   if (token == spottoken::objects) return objectsvalue(d, value);
-  // Just -1 lets the token through to the switch below. A 0 means the value is already made, and
-  // an error number must not be replaced by a second attempt.
-  if (const short native = nativevalue(token, s, value); native != -1) return native;
+  // The token's row settles the answer, be it the value or the refusal. A token without a row goes
+  // on to the switch below.
+  for (const limitedproperty& p : limitedproperties)
+    if (p.token == token) return p.applies(s) ? p.make(d, s, value) : p.refusal;
   switch (token) {
     case spottoken::fillback: return longtonewfred(fillback(s) + 1, value);
     case spottoken::fillfore: return longtonewfred(fillfore(s) + 1, value);
@@ -168,11 +196,6 @@
     case spottoken::showpen: return booltonewfred(showpen(s), value);
     case spottoken::themefill: return longtonewfred(themefill(s), value);
     case spottoken::themepen: return longtonewfred(themepen(s), value);
-    case spottoken::shadow: return s.spotclass == classgraphic ? kErrGraphicShadow : longtonewfred(s.shadowoffset, value);
-    case spottoken::arcangle: return s.type == stylearc ? longtonewfred(arcangle(s), value) : kErrNotAnArc;
-    case spottoken::startangle: return s.type == stylearc ? longtonewfred(startangle(s), value) : kErrNotAnArc;
-    case spottoken::roundheight: return s.type == styleroundrect ? longtonewfred(roundheight(s), value) : kErrNotARoundRect;
-    case spottoken::roundwidth: return s.type == styleroundrect ? longtonewfred(roundwidth(s), value) : kErrNotARoundRect;
     case spottoken::points: {
       if (s.type == styleline) {
         // A line keeps its two ends in a rectangle, so they go out through the rectangle builder.
@@ -191,11 +214,6 @@
       SInt16 index = d.spotindex;
       return booltonewfred(spotparent(&list, &index) != 0, value);
     }
-    case spottoken::rulerunits:
-      // The units are a code in the field's display settings, turned into a word. Spots without a
-      // ruler are refused before the code is read.
-      return fieldhasruler(&s) ? wordvalue(wordofcode(rulerunitwords, s.display[displayrulerunits]), value)
-                               : kErrNotThisStyle;
     case spottoken::liststyle: {
       if (s.type != stylelistfield && s.type != stylelistfield2) return kErrNoProperty;
       Str255 words{};
@@ -204,7 +222,13 @@
     }
     case spottoken::hilitedlines: return hilitedlines(d, value);
     case spottoken::hilitedtext: return hilitedtext(d, value);
-    case spottoken::textdata: return textdata(d, s, value);
+    case spottoken::offsetcontents: return booltonewfred(getBevelButtonOffsetContent(&s) != 0, value);
+    case spottoken::icon: return iconvalue(s, value);
+    case spottoken::tabsize:
+      // The field test comes first because the one token has two meanings: a number for a field
+      // with text, a size word for a control.
+      if (usestexttwo(&s)) return longtonewfred(s.display[displaytabsize], value);
+      return hasize(&s) ? sizeword(d, s, value) : kErrNotThisStyle;
     // An object's cursor is not settled: it reads as the empty text.
     case spottoken::cursor: return charstonewfred("", 0, value);
     default: return kErrNoProperty;
